The "*MPC" tests check only the TIE and ELBOW names across the two type numberings. PIN and LINK, whose numbers are swapped between the constraint and the section, are not checked in either form, nor is BEAM in the constraint form. A user-defined section is also unchecked in a part-based file. Please cover these cases, because a mixed-up name would silently write the wrong constraint.

The constraint and the section number their types differently, and the tests already say so in comments: 4 is TIE and 1 is ELBOW for `kcoC_MPC`, while 4 is ELBOW and 1 is TIE for `kseC_MPCSection`. The expectations next to those comments cover exactly these two numbers in each form. The declarations of the two classes show a second swapped pair: the constraint has 2 for PIN and 3 for LINK, and the section has 2 for LINK and 3 for PIN. Someone who copies one table of names onto the other and corrects only 1 and 4 still passes these TIE and ELBOW checks.

Two values show the gap. A constraint of type `kcoC_MPC::kPin` on the same two regions should write "*MPC" and then "PIN, Part-1-1.Set-1, RP-1". If the writer gave "LINK" there, the present expectations for types 4 and 1 would still hold. With the new check, the same mistake fails. In the connector form, `kseC_MPCSection::kLink` has the same number, 2, and must give "LINK, Part-1-1.5, Part-1-2.3" followed by "LINK, Part-1-2.8, Part-1-1.1".

I put the missing names of the constraint form, BEAM, PIN and LINK, into a small table of code and name, and loop over it. The connector form gets the same treatment for LINK and PIN, using the two wires that the test already builds. A loop suits this because only the name changes from one case to the next, and `SCOPED_TRACE` with the name tells a reader which entry fails. I keep the existing TIE and ELBOW expectations as they are, since their comments explain the numbering. I use the named constants of each class, so each table stays tied to its own class. A single table shared by both forms would hide the very difference that matters here.

The other gap is the user-defined section in a part-based file. Its mode belongs on the keyword line and its type number stands in place of the name on the data lines. With two wires, the number has to be repeated on each line: mode 0 and type 3 give "*MPC, user, mode=dof", then "3, Part-1-1.5, Part-1-2.3" and "3, Part-1-2.8, Part-1-1.1". Switching the same section to mode 1 and type 12 changes the keyword line to mode=node and the leading number to 12, while the nodes stay the same. This follows the way the constraint form is exercised with `SetUser`.

I leave out unknown type codes. The header of `aif_MPC` says that their type text is empty, but it does not spell out the resulting data line, so an expectation on the whole text would rest on a guess. Nothing outside the tests has to change: the names, the modes and the order of the wires are all documented behaviour of the keyword, and the new cases only pin them down.

@@ -76,6 +76,14 @@
             Lines({"*MPC", "TIE, Part-1-1.Set-1, RP-1"}));
   EXPECT_EQ(KeywordText(aif_MPC("C", kcoC_MPC(slave, point, 1), context.Info())),
             Lines({"*MPC", "ELBOW, Part-1-1.Set-1, RP-1"}));
+  // The other names; PIN and LINK are swapped as well: 2 is PIN, 3 LINK.
+  const std::pair<int, std::string> otherTypes[] = {
+      {kcoC_MPC::kBeam, "BEAM"}, {kcoC_MPC::kPin, "PIN"}, {kcoC_MPC::kLink, "LINK"}};
+  for (const auto& [type, name] : otherTypes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeywordText(aif_MPC("C", kcoC_MPC(slave, point, type), context.Info())),
+              Lines({"*MPC", name + ", Part-1-1.Set-1, RP-1"}));
+  }
   // A user-defined constraint: its mode on the keyword line, its type number
   // first on the data line.
   kcoC_MPC user(slave, point, kcoC_MPC::kUserDefined);
@@ -102,6 +110,24 @@
             Lines({"*MPC", "ELBOW, Part-1-1.5, Part-1-2.3", "ELBOW, Part-1-2.8, Part-1-1.1"}));
   EXPECT_EQ(KeywordText(ConnectorMpc(kseC_MPCSection(kseC_MPCSection::kTie), wires, parts.Info())),
             Lines({"*MPC", "TIE, Part-1-1.5, Part-1-2.3", "TIE, Part-1-2.8, Part-1-1.1"}));
+  // Likewise 2 is LINK and 3 PIN here.
+  const std::pair<int, std::string> swappedTypes[] = {{kseC_MPCSection::kLink, "LINK"},
+                                                      {kseC_MPCSection::kPin, "PIN"}};
+  for (const auto& [type, name] : swappedTypes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeywordText(ConnectorMpc(kseC_MPCSection(type), wires, parts.Info())),
+              Lines({"*MPC", name + ", Part-1-1.5, Part-1-2.3", name + ", Part-1-2.8, Part-1-1.1"}));
+  }
+  // A user-defined section: its mode on the keyword line, its type number
+  // first on the line of each wire.
+  kseC_MPCSection numbered(kseC_MPCSection::kUserDefined, 0, 3);
+  EXPECT_EQ(KeywordText(ConnectorMpc(numbered, wires, parts.Info())),
+            Lines({"*MPC, user, mode=dof", "3, Part-1-1.5, Part-1-2.3",
+                   "3, Part-1-2.8, Part-1-1.1"}));
+  numbered.SetUser(1, 12);
+  EXPECT_EQ(KeywordText(ConnectorMpc(numbered, wires, parts.Info())),
+            Lines({"*MPC, user, mode=node", "12, Part-1-1.5, Part-1-2.3",
+                   "12, Part-1-2.8, Part-1-1.1"}));
   // A flat file writes the labels the node blocks give the nodes. With
   // colliding labels each instance is numbered by node index from its
   // offset: node 4 of Part-1-1 is 4, node 2 of Part-1-2 is 10.
